When an area emitter's shape is replaced, for example by an "area" block in a script, its three range vectors still describe the previous shape's size. They should match the new shape at once, so that getXRange() and getYRange() agree with getAreaSize(). Ranges set before the replacement are then recomputed, as they already are on a size change.

setArea() deletes the previous shape, stores the new one and stops there. The X and Y ranges are half extents scaled by getWidth() and getHeight(), so they depend on the size of whichever shape is in place. A replacement shape brings its own size, yet m_xRange and m_yRange keep the values computed for the deleted shape until some later change of size or direction happens to recompute them. In the meantime getAreaSize() reports the new size while the ranges report the old one. This breaks the rule in the file's opening comment that the ranges are kept in step.

Take up (0, 0, 1), direction (0, -10, 0) and a 100 by 100 shape, which give ranges of (500, 0, 0), (0, 0, 50) and (0, -5, 0). If a 40 by 20 shape then replaces it, all three vectors stay the same today. With the recomputation, the X range becomes (200, 0, 0) and the Y range (0, 0, 10). The Z range stays (0, -5, 0), because it depends on the direction alone.

I call updateRanges() in setArea() itself, after m_area is assigned, rather than next to one particular call. The ranges then follow the shape however it is replaced, and getWidth() and getHeight() already read the new one. Going through setSize() instead would be wrong, because it would resize the incoming shape. The early return for the same pointer stays as it is: the shape has not been replaced, so ranges set by a script survive that call.

The visible side effect concerns scripts that give XRange, YRange or ZRange before the shape: those values are now recomputed when the shape arrives, just as a later size change already overwrites them. A range given after the shape still holds, and the comment in setParameter() has to say so. A test should replace the shape with one of a different size and check all three ranges, then check that an XRange set after the replacement is kept.

@@ -1,9 +1,9 @@
 /*
  * Common base for emitters that spread particles over a geometric shape. It owns that shape and
  * keeps three range vectors derived from the direction, the up vector and the shape's size;
- * changes of size or direction go through updateRanges() to keep them in step. Derived classes
- * call initArea() from their constructors and read the size back through getAreaSize() when
- * placing a particle.
+ * changes of size, direction or shape go through updateRanges() to keep them in step. Derived
+ * classes call initArea() from their constructors and read the size back through getAreaSize()
+ * when placing a particle.
  */
 #include "velko/graphic/particle/emitters/areaemitter.h"
 
@@ -67,7 +67,8 @@
         m_area->setCenter(centre);
     } else if (_key == "XRange" || _key == "YRange" || _key == "ZRange") {
         // Ranges from a script are stored as given and hold until the next updateRanges(), which a
-        // change of size or direction triggers.
+        // change of size, direction or shape triggers. A range meant to outlast a new shape has to
+        // come after it.
         std::istringstream in(_value);
         velkp::Vector3<float> range;
         in >> range;
@@ -159,12 +160,14 @@
 void AreaEmitter::updateRanges()
 {
     // With up (0, 0, 1), direction (0, -10, 0) and a size of 100 by 100, the ranges become (500,
-    // 0, 0), (0, 0, 50) and (0, -5, 0).
+    // 0, 0), (0, 0, 50) and (0, -5, 0). A shape of 40 by 20 in its place makes the first two
+    // (200, 0, 0) and (0, 0, 10).
     m_xRange = m_up.crossProduct(m_direction) * (getWidth() * 0.5f);
     m_yRange = m_up * (getHeight() * 0.5f);
     m_zRange = m_direction * 0.5f;
 }
 
+// The new shape brings its own size, so the ranges are derived again once it is in place.
 void AreaEmitter::setArea(velkp::GeomShape<float>* _area)
 {
     // Setting the same shape again must not delete it.
@@ -172,6 +175,7 @@
         return;
     delete m_area;
     m_area = _area;
+    updateRanges();
 }
 
 } // namespace velko
